The wavelength, intensity and range replies of the detector are read leniently. When noise garbles a number, the parser takes 0 or just the leading digits, and the caller gets a plausible but wrong value. Please make these three replies recognise a field that holds no proper number. A garbled wavelength should count as a channel without a wavelength (254). A garbled intensity should leave that channel's value alone and not be counted, though an over-range channel still reports 999.9. A range reply with either limit garbled should fail, outputs untouched. Numbers padded with blanks must still be accepted.

The three parsers check the frame of a reply but not its numbers. `ParseUlmarDADWavelengths` compares the channel letter and then takes `reply.Dec(p + 1, 3)`. `ParseUlmarDADIntensities` checks the letter and the ":" and then divides `reply.Dec(p + 1, 5)` by 100. `ParseUlmarDADRange` checks the two letters and then reads with `Dec` and `DecFrom`. `Dec` is a C-style conversion: it takes blanks, a sign and digits, stops at the first other character, and yields 0 if there was no digit. It has no way to say that the field was not a number.

Two inputs show the effect. For "WLrA230B2x0\n" with two channels, the present code stores 230 for A and 2 for B, because the conversion stops at the "x". For "WRrL190U8?0\n" with the letters 'L' and 'U', it returns true with a lower limit of 190 and an upper limit of 8. Neither 2 nor 8 is what the instrument sent, yet nothing tells the caller so. With the strict reading, B gets `ULMARDAD_NO_WAVELENGTH`, which is 254, and the range reply returns false with both outputs untouched.

`CAsciiLine` already offers strict readers, so I don't need to write a digit scanner here. The choice is between `ReadDec`, which wants digits right up to the end of the field, and `ReadPaddedDec`, which also allows blanks behind the digits. Today a wavelength item such as "A25 " gives 25, and I don't want to lose that because of padding. `ReadPaddedDec` keeps it and still refuses a stray character, so it is the better fit. A signed number also stays a number, as it is for `Dec`.

I put this into a small helper, `ReadField`, that also asks `Fits`, so the field has to end before the line feed. The upper limit of a range has no fixed width and runs to the end of the line, which is why `DecFrom` exists. Its replacement, `ReadFieldToEnd`, computes that width from `ContentLength`. The width can come out zero when a reply is long enough only because of several line-end characters, so `ReadField` requires `width > 0` first. `DecFrom` then has no caller left in the range parser, and I replace it instead of keeping a second, lenient reader beside the strict one.

Each parser already has an answer for an item it cannot use, and a garbled number should get that same answer. For wavelengths, a wrong letter gives 254, so a bad number does too. The item still lies whole in the line, so `fitted` counts it as before. For intensities, a wrong letter or a missing ":" skips the item with `continue`, leaving `values[i]` alone and `used` unchanged. For ranges, the answer is false.

The intensity item has one special case. When the character at `p + 7` is not '0', the value is 999.9 and the number is never looked at. I keep the order that way, because an over-range channel may well carry a meaningless number and must still be reported as over range. So only an item flagged '0' has its number checked. For "ITrA04567:0B0x001:0\n" with a count of two, the present code stores 45.67 and 0.0 and returns 2. The new code stores 45.67, leaves B's value as the caller set it, and returns 1.

In the range parser, both limits have to be read before either output is written. Otherwise a good lower limit with a bad upper one would leave half a result behind a false return. Two local integers take care of that. The detector's setup code returns the result of `ParseUlmarDADRange` directly after reading "WRr", so a garbled range now makes that step fail instead of passing on a wrong limit. The same holds for a reply with other bytes glued behind the upper limit, which is accepted today.

Tests should pin down the three example replies, including the counts and the untouched values. They should also cover a blank-padded wavelength that still reads as its number, an over-range intensity with a garbled number that still gives 999.9, and a range reply with only the lower limit garbled and then only the upper.

@@ -15,8 +15,18 @@
 
 bool Fits(const CAsciiLine& line, int pos, int width) { return pos >= 0 && pos + width <= ContentLength(line); }
 
-// A C integer conversion from `pos` to the line's end (blanks, sign, digits).
-int DecFrom(const CAsciiLine& line, int pos) { return line.Dec(pos, std::max(0, ContentLength(line) - pos)); }
+// The number in a reply's field of `width` characters. Blanks may stand on
+// either side of it; any other stray character makes the field no number:
+// false, `value` alone, where a C conversion would answer 0 or the digits
+// ahead of that character.
+bool ReadField(const CAsciiLine& line, int pos, int width, int* value) {
+    return width > 0 && Fits(line, pos, width) && line.ReadPaddedDec(pos, width, value);
+}
+
+// The same for a field that reaches from `pos` to the line's end.
+bool ReadFieldToEnd(const CAsciiLine& line, int pos, int* value) {
+    return ReadField(line, pos, ContentLength(line) - pos, value);
+}
 
 constexpr int kItemsAt = 3;
 
@@ -78,7 +88,11 @@
     int fitted = 0;
     for (int i = 0; i < channels && Fits(reply, kItemsAt + 4 * i, 4); ++i, ++fitted) {
         const int p = kItemsAt + 4 * i;
-        wavelengths[i] = reply.At(p) == 'A' + i ? reply.Dec(p + 1, 3) : ULMARDAD_NO_WAVELENGTH;
+        // A garbled number is no wavelength either: the channel gets what one
+        // without value gets, not the digits that happen to be left.
+        int number = 0;
+        const bool valid = reply.At(p) == 'A' + i && ReadField(reply, p + 1, 3, &number);
+        wavelengths[i] = valid ? number : ULMARDAD_NO_WAVELENGTH;
     }
     return fitted;
 }
@@ -89,7 +103,14 @@
     for (int i = 0; i < count && Fits(reply, kItemsAt + 8 * i, 8); ++i) {
         const int p = kItemsAt + 8 * i;
         if (reply.At(p) != 'A' + i || reply.At(p + 6) != ':') continue;
-        values[i] = reply.At(p + 7) != '0' ? 999.9 : reply.Dec(p + 1, 5) / 100.0;
+        if (reply.At(p + 7) != '0') {
+            values[i] = 999.9;  // over range, whatever stands in the number's place
+        } else {
+            // A garbled number leaves the value, as a wrong letter does.
+            int hundredths = 0;
+            if (!ReadField(reply, p + 1, 5, &hundredths)) continue;
+            values[i] = hundredths / 100.0;
+        }
         ++used;
     }
     return used;
@@ -97,8 +118,11 @@
 
 bool ParseUlmarDADRange(const CAsciiLine& reply, char first, char second, double* lower, double* upper) {
     if (!lower || !upper || reply.Length() <= 10 || reply.At(3) != first || reply.At(7) != second) return false;
-    *lower = reply.Dec(4, 3);
-    *upper = DecFrom(reply, 8);
+    // Both limits are read before either is handed out: half a range is none.
+    int from = 0, to = 0;
+    if (!ReadField(reply, 4, 3, &from) || !ReadFieldToEnd(reply, 8, &to)) return false;
+    *lower = from;
+    *upper = to;
     return true;
 }
 
